Several distribution chart benchmarks can finish with plausible times although they measured nothing. If the prepared state is rejected or holds no weight, the two window benchmarks, the take-and-smooth benchmark, the aggregation benchmark and the broadening benchmark time almost empty work and say nothing about it. The program also exits with 0 in that case, and does the same when an option is mistyped or the filter matches no benchmark. These five benchmarks should report an error with a readable reason in place of times, and the program should exit with a failure status in all these cases, so that scripts and readers do not trust meaningless numbers.

The benchmarks rely on a state that is written by hand rather than produced by a run, and the code they time is tolerant of states it does not like. `TakeHistograms` keeps what it holds and returns false, `AggregateMasses` returns false when it finds no weight, and `CalcSmoothDistributions` simply does nothing. That is right for a chart window, but in a benchmark it turns a broken setup into a very fast result. Today the return value of `TakeHistograms` is dropped, `BM_Broaden` drops the one from `AggregateMasses`, and `BM_AggregateMasses` only hands it to `DoNotOptimize`.

The likely way for this to go wrong is a later change to what counts as a usable state. `MassHistogramsReady` requires records, at least one grown chain and existing histograms. If it gains another condition and the prepared state is not updated, the take-and-smooth loop calls `TakeHistograms`, gets false, and calls `Smooth` on a calculator without histograms, which does nothing. The report then shows a tiny time for a mass of 1000000 g/mol, and it looks like a great improvement.

The benchmark library already has the right tool for this, `SkipWithError`, which puts an error message in the report where the times would be. I prefer it to an assertion or an abort, because the other benchmarks still run and the report names the one that failed. It does not leave a range-based loop by itself, so each place that reports an error also has to return. It may be called before the loop or inside it, and returning early afterwards is allowed.

All five places need the same steps, so I put them into one small helper, `Fail`. It skips the benchmark with a message, remembers that something failed, and releases the simulation state, because an early return bypasses the `FreeAll` at the end of the benchmark. Before it releases the state, it asks `MassHistogramsReady` whether the state was acceptable at all. If it was not, the message says so instead of the caller's text, because then the fault lies in the prepared state and not in the window or the computation. The caller's text is used only when the state passes that test.

For the windows I check something observable right after the first calculation. `SN()` is empty until the mass distribution window has computed its curves, so an empty array means that `CalcSmoothDistributions` returned without doing anything. For the SEC window, `Trace().HasWeight()` tells whether `CalculateSEC` aggregated anything. Both checks come before the timed loop, so they add nothing to the measured track-bar moves.

In the take-and-smooth and aggregation benchmarks the check sits inside the loop, because the value to test is the return value of the timed call itself. One branch per iteration is negligible next to copying or regrouping the histogram for a mass of 1000000 g/mol. A separate trial call before the loop would avoid the branch, but it would also do the work once ahead of the measurement and warm the arrays. In `BM_Broaden` the aggregation is setup, so its result is checked once, before the loop.

`main` has the same weakness at the level of the whole program, because it returns 0 whatever happened. Take the argument `--benchmark_fliter=BM_Broaden`, with two letters swapped. At present the library leaves it in `argv`, nobody looks at it, all benchmarks run and the exit status is 0. With `ReportUnrecognizedArguments` called after `Initialize`, the program prints the unrecognized argument and returns a failure status without running anything. The `QApplication` is constructed first and removes the options Qt knows, so a valid Qt option is not rejected.

The second example is `--benchmark_filter=BM_Nothing`, which is a valid option that matches no benchmark. `RunSpecifiedBenchmarks` returns 0 and the library prints that nothing matched, yet the program still exits with 0 at present. I keep the returned count and treat zero as a failure. I do not print a message of my own, since it would only repeat the library's. Listing the benchmarks should still succeed, because the library returns the number of matches there as well.

The final status also depends on `AnyFailed`, since the library does not turn a skipped benchmark into a failing exit status by itself. `Shutdown` still runs before `main` returns on this path. A normal run, with a good state and correct options, keeps its benchmark names and arguments and still exits with 0.

To verify this, I would first run the program unchanged in its options and expect times for the benchmarks and status 0. Then I would try the two arguments above and expect a failure status for each. Finally, I would temporarily leave the histogram of the prepared state without bins, and expect error messages instead of times from the take-and-smooth or aggregation benchmarks, depending on which check notices it first. That last check is manual, because the program offers no option to spoil its own state, and adding one only for this purpose is not worthwhile.

@@ -54,12 +54,31 @@
   s.NeedsAggregation = true;
 }
 
+// Some benchmark had nothing to measure; main's exit status tells.
+bool AnyFailed = false;
+
+// Ends a benchmark that would time work on nothing: an error takes the place
+// of its times in the report. `message` says what came out empty; a state
+// that fails MassHistogramsReady is the cause itself and is named instead.
+// Releases the state, so the caller only has to return.
+void Fail(benchmark::State& bench, const char* message) {
+  const bool ready = Plots::MassHistogramsReady(Engine::SimState());
+  bench.SkipWithError(ready ? message : "the state made by FillState fails MassHistogramsReady");
+  AnyFailed = true;
+  Engine::SimState().FreeAll();
+}
+
 void BM_MassDistrTrackBarMove(benchmark::State& bench) {
   FillState(static_cast<std::size_t>(bench.range(0)));
   Plots::TMassDistrChartForm form;
   form.resize(600, 420);
   form.show();
   form.CalcSmoothDistributions();
+  // The window says nothing when it has nothing to draw.
+  if (form.SN().empty()) {
+    Fail(bench, "the mass distribution window computed no curves");
+    return;
+  }
   QApplication::processEvents();
   int width = 21;
   for (auto _ : bench) {
@@ -77,6 +96,10 @@
   form.resize(600, 420);
   form.show();
   form.CalculateSEC(); // aggregates once
+  if (!form.Trace().HasWeight()) {
+    Fail(bench, "the SEC window aggregated no weight");
+    return;
+  }
   QApplication::processEvents();
   int position = 100;
   for (auto _ : bench) {
@@ -114,7 +137,10 @@
   int width = 21;
   for (auto _ : bench) {
     width = width == 21 ? 23 : 21;
-    calc.TakeHistograms(Engine::SimState());
+    if (!calc.TakeHistograms(Engine::SimState())) {
+      Fail(bench, "TakeHistograms took no histograms");
+      return;
+    }
     calc.Smooth(width);
     benchmark::DoNotOptimize(calc.SN().data());
   }
@@ -126,8 +152,14 @@
   FillState(static_cast<std::size_t>(bench.range(0)));
   const Engine::TSimState& s = Engine::SimState();
   Plots::TSECTrace trace;
-  for (auto _ : bench)
-    benchmark::DoNotOptimize(trace.AggregateMasses(s.MassHistogram.Bins));
+  for (auto _ : bench) {
+    bool aggregated = trace.AggregateMasses(s.MassHistogram.Bins);
+    benchmark::DoNotOptimize(aggregated);
+    if (!aggregated) {
+      Fail(bench, "AggregateMasses found no weight in the mass histogram");
+      return;
+    }
+  }
   Engine::SimState().FreeAll();
 }
 BENCHMARK(BM_AggregateMasses)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -136,7 +168,10 @@
   FillState(1000000);
   const Engine::TSimState& s = Engine::SimState();
   Plots::TSECTrace trace;
-  trace.AggregateMasses(s.MassHistogram.Bins);
+  if (!trace.AggregateMasses(s.MassHistogram.Bins)) {
+    Fail(bench, "no weight to broaden: AggregateMasses found none in the mass histogram");
+    return;
+  }
   int position = 100;
   for (auto _ : bench) {
     // A new width every time: the Gaussian weights are recomputed too.
@@ -154,7 +189,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Whatever neither Qt nor the benchmark library took is a mistake; without
+  // this a mistyped filter would run everything.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return EXIT_FAILURE;
+  // 0: the filter matches no benchmark (the library prints that).
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return matched == 0 || AnyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
